Text with accents stored in decomposed form, a plain letter followed by a combining mark, comes out damaged in the tray. "Café" written that way reaches the tray record as "Cafe?", although Windows-1252 has a byte for é. Both spellings look identical to the user, so the stray question mark makes no sense to them.

toAnsi should give the single accented letter whenever the code page has one for that letter and mark. A mark that forms no such letter should still become '?', and text that is already precomposed should convert exactly as it does today.

toAnsi treats every code point in isolation. Its loop decodes one with nextCodePoint, passes it to ansiByte and appends the byte that comes back. That works for precomposed text, where é is the single code point U+00E9 and is its own byte. It fails for decomposed text, where é is the letter e followed by U+0301, the combining acute accent.

For "Cafe" followed by the bytes CC 81, the present loop appends C, a, f and e, and then decodes U+0301. In ansiByte that value is neither below 0x80 nor between 0xA0 and 0xFF, and the lookup in kHigh does not find it, so the result is "Cafe?". The letter S followed by CC 8C and "koda" gives "S?koda" in the same way, although Windows-1252 has Š at byte 0x8A. Both spellings are valid Unicode for the same text, so the loss comes from the conversion and not from the code page.

The place to handle this is the step between decoding and appending, because ansiByte sees only one code point and cannot know what came before it. The smallest state that helps is already there: the last byte of out. A plain ASCII letter is its own byte, so if out ends in 'e', the character just before the mark is the letter e. I can therefore look at out.back() when a mark arrives and replace it, with no lookahead and no second pass over the input.

The alternative is to normalise the whole string before converting it. The standard library has no Unicode normalisation, and a general composition table would consist mostly of letters that Windows-1252 lacks. The set that matters here is small: eight marks cover the accented letters the code page holds, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table called kAccents can list, for each mark, the letters it may follow and the resulting bytes.

I store bytes and not code points in that table, because the value being replaced is already a byte of out. It also means that Š, Ž, š, ž and Ÿ, which sit between 0x80 and 0x9F, need no special handling next to the letters from 0xC0 upwards. The letters and bytes are two parallel strings per mark, which is compact but easy to get out of step when someone edits one of them. A static_assert that compares their lengths catches a missing or extra entry at compile time. It cannot catch a wrong byte, so tests still have to cover the values.

The new helper, composeLast, returns true when it has replaced the last byte, and toAnsi calls ansiByte only when it returns false. With that, "Cafe" plus CC 81 appends the same four bytes, then finds 'e' among the letters for U+0301 and turns it into 0xE9, so the result is "Caf\xE9". The S plus CC 8C example becomes "\x8Akoda". The letter x followed by CC 81 still gives "x?", since x is not among the letters for the acute accent.

Several edge cases follow from using the last byte. A mark at the very start of the text finds out empty and becomes '?', as it does now. With two marks on one letter, the first may compose, but the accented byte is not among the plain letters, so the second becomes '?'. An a followed by U+0301 and U+0300 therefore gives 0xE1 and then '?'. If malformed input sits between the letter and the mark, the last byte is '?', which no mark accepts, so the mark does not reach back to the earlier letter.

Precomposed text must not change. Code points below U+0300 leave composeLast at its first check, which covers ASCII and the accented letters from 0xA0 to 0xFF. Higher code points such as the euro sign match no entry in kAccents, so they reach ansiByte as before. This check also spares ordinary text the search through the table.

The fuzz target requires that toAnsi's output is never longer than its input, and composing can only shorten the output. It also compares a round trip through ansiToUtf8 with an expected string. That direction gives each byte one code point of its own, and none of them should be a combining mark, so the round trip is unaffected. The tray class calls toAnsi and simply gets a shorter, correct string for decomposed text. The comments at the top and above ansiByte need to mention composition, because a mark no longer always ends up as '?'.

A test should pin down every letter and mark pair in kAccents by comparing the decomposed spelling with its precomposed one, since that is what catches a wrong byte. Beyond that, I want cases for a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, and a mark after a malformed sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a single-byte code page. toAnsi decodes one code point at a time
- * with nextCodePoint and maps it to one byte with ansiByte. ansiToUtf8 maps each byte to a code
- * point, through kHigh for 0x80-0x9F, and encodes it with appendUtf8.
+ * with nextCodePoint and maps it to one byte with ansiByte, except that composeLast folds a
+ * combining mark into the letter before it where the code page has the accented letter. ansiToUtf8
+ * maps each byte to a code point, through kHigh for 0x80-0x9F, and encodes it with appendUtf8.
  */
 #include "tray/AnsiText.h"
 
@@ -16,13 +17,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the byte of each accented letter, in the same
+// order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs exactly one byte");
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Others are looked up in kHigh,
-// where index i gives byte 0x80 + i, and anything not found, U+FFFD included, becomes '?'.
+// where index i gives byte 0x80 + i, and anything not found becomes '?'. That includes U+FFFD and
+// any combining mark that composeLast did not fold into a letter.
 char ansiByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Replaces the last byte of `out` with the accented letter that `mark` makes of it. Gives false and
+// leaves `out` alone when kAccents has no such letter.
+bool composeLast(std::string& out, char32_t mark) {
+    // No combining mark is below U+0300, so most text skips the search.
+    if (mark < 0x0300 || out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        // An accented byte is not among the letters, so a second mark is not folded in.
+        const std::size_t i = a.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = a.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; gives U+FFFD when malformed.
@@ -76,7 +121,10 @@
 std::string toAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out += ansiByte(nextCodePoint(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        if (!composeLast(out, cp)) out += ansiByte(cp);
+    }
     return out;
 }
 
